Looking up a shipped data file or folder only succeeds when its name has exactly the requested case. On a case-sensitive file system, a package that ships `languages` where the program asks for `Languages` is treated as if the data were missing. The lookup should also accept an entry whose own name differs only in case, and return its real path. Exact matches in any location must still win.

`shippedDataPath` builds three candidate paths, `beside`, `installed` and `relative`, and tests them with `QFileInfo::exists`. On a case-sensitive file system this test only accepts the exact spelling. If the data was unpacked or packaged with a different case, every test fails and the function returns `beside`, a path that does not exist. The language catalogue asks for `Languages` this way and gives up when the folder does not exist, so the user probably just sees no translations and gets no hint that the folder is there under another spelling.

I want the relaxed comparison to be a second pass, after all three exact tests have failed. Relaxing each test in place would be shorter, but it would change results that are correct today: a stray `languages` beside the executable would then hide a correctly named `Languages` in the install data folder. With a separate pass, any lookup that succeeds now returns before the new code is reached. The second pass uses the same order of locations, so the folder beside the executable keeps its priority there too.

A small static helper, `pathIgnoringCase`, takes one candidate path, lists the folder that contains it and compares each entry with the last path component. It returns the real spelling, because the caller has to open that path. Take an executable folder `/opt/app` that contains `languages`, with nothing suitable in the other two locations. For `Languages` the present code returns `/opt/app/Languages`, which does not exist, and the new code returns `/opt/app/languages`. If the install data folder also holds an exact `Languages`, both versions return that installed path.

Some edge cases need a decision. A folder can hold both `LANGUAGES` and `languages`, so I sort the listing by name to make the choice independent of directory order. I leave `QDir::System` out of the filter so that dangling symbolic links are not offered as matches. A location that does not exist gives an empty listing and is skipped. Only the last component is compared loosely; the folders above it must be spelled correctly, which is enough for a plain name such as `Languages`. When the second pass finds nothing, `beside` is still returned, so callers that rely on this fallback get the same path as before. The extra listings happen only after the exact tests fail, so a normal installation does not pay for them.

The signature stays as it is, and the About links code, which works with the same three folders, needs no new location. The comments on the lookup order and on the final fallback have to mention the second pass. A test should create an entry in the executable folder with a different case and expect its real spelling back. It should also check that an exact entry beside a differently cased one wins, and that an unknown name still gives the path beside the executable. The differently cased checks only make sense on a case-sensitive file system.

@@ -2,8 +2,8 @@
  * Gives the program's file-system helpers on a POSIX system: locating the executable and its
  * folder, testing whether a folder takes new files, finding the configuration folder, listing
  * files by wildcard, and finding a shipped data file. The lookup of shipped data tries three
- * locations in a fixed order. It also opens a named POSIX semaphore that stays open for the life
- * of the process.
+ * locations in a fixed order, first with the exact name and then ignoring case. It also opens a
+ * named POSIX semaphore that stays open for the life of the process.
  */
 #include "platform/files.h"
 
@@ -85,6 +85,22 @@
     return out;
 }
 
+// Finds the entry in the folder of path whose name equals the last component of path when case is
+// ignored, and returns it with its real spelling. Empty when there is none.
+static QString pathIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir dir = wanted.dir();
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    // Without QDir::System, dangling links are left out.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wantedName, Qt::CaseInsensitive) == 0) return QDir::cleanPath(dir.filePath(entry));
+    }
+    return QString();
+}
+
 // Tried in order: beside the executable, then the install data folder, then the share folder
 // relative to the executable.
 QString shippedDataPath(const QString& name) {
@@ -94,7 +110,14 @@
     if (QFileInfo::exists(installed)) return installed;
     const QString relative = executableFolder() + QStringLiteral("/../share/TORVANE/Loadrix/") + name;
     if (QFileInfo::exists(relative)) return QDir::cleanPath(relative);
-    // When no location holds the file, the path beside the executable is returned anyway.
+    // Only when no location has the exact name are the same locations searched ignoring case, so a
+    // differently spelled entry never hides an exact one.
+    for (const QString& exact : {beside, installed, relative}) {
+        const QString found = pathIgnoringCase(exact);
+        if (!found.isEmpty()) return found;
+    }
+    // When no location holds the file in any spelling, the path beside the executable is returned
+    // anyway.
     return beside;
 }
 
